The drag tests barely check what a handler is told. The place of a drop on the picture box is accepted even if it is 0, 0 or has a negative y, and the place of a drop on the frame or on a list row is not looked at. Only the first list is ever dragged, the arguments of OnDragStart beyond the row go unchecked, and no drop handler moves rows, which is what such drags are for. Please pin these down, so that a backend that reports a wrong place, source or press fails here.

The weakest point is ADropTellsThePlaceInTwips. The fixture keeps the x and y of the last drop in a pair named place, and the test asks that place.first is at least 0 and at most 1500, and that place.second is at most 750. The pair is value-initialised, so it starts as 0, 0, and that value satisfies every one of these checks. A toolkit that fills in the row but leaves x and y at their defaults in DragArguments would pass.

Two inputs show this. With a drop told as x 0 and y 0, the present checks compare 0 with 0, 0 with 1500 and 0 with 750, and all of them hold. With x 750 and y -40 they hold as well, because y has no lower bound at all. Under the new checks the first drop fails because x and y must both be greater than 0, and the second fails on y alone.

The driver's interface says that UserDragsOver moves the pointer over the middle of a control, or of a row of a list. RowsForm makes the picture box 1500 twips wide and 750 high, so its middle is at 750, 375. I can therefore expect the actual place instead of a range. I allow 75 twips either way, because a backend may count from inside a border and has to round to whole pixels. The 0, 0 case is still far outside that tolerance.

A single pair is also too little to compare drops, since each one overwrites the last. I prefer to keep the DragArguments themselves in a vector named drops. That struct already carries the source, the place and the row, so no type of my own is needed. It holds a reference to the source control, which makes it unassignable, but push_back only needs it to be constructible. The reference stays good as long as the form is loaded, and the tests that read drops keep it loaded.

The check that a place lies inside a control is needed for the picture box, the frame and the second list, so it belongs in the fixture as ExpectInside. It reads Width and Height from the control instead of repeating numbers, and it puts the control's name in each message. It first asserts that there is a drop at all, because reading the last element of an empty vector would be undefined behaviour. That assertion only leaves the helper, so the tests that go on to read drops directly check its size themselves.

For rows I do not want to guess a row height, which depends on the platform's font. What must hold on every backend is the order. A drop on row 1 of the target lies further down than one on row 0, row 2 further down than row 1, and a drop below the last row furthest of all. Row 7 of a target with three rows is such a place below the last one, and its row is told as -1. Comparing neighbours in drops expresses this without any font metrics.

The frame has its own handler inside AFrameIsDroppedOn, and that handler only logs the source. Storing the drop there and calling ExpectInside afterwards is enough. I do not ask for the exact middle here, because a frame has a caption and edges, and I am not certain that every backend counts from the same corner of it. Being strictly inside still rules out the default 0, 0.

The source is another gap. The handlers made by noted log drag.source.Name(), but the fixture gives OnDragStart only to the first list, so that name is always the same. A program layer that always passed the first list would go unnoticed. I want a case where the second list is pressed, calls its own Drag, and is let go over row 4 of the first one. The log then has to read that list got target at 4, and the second list's ListIndex has to be the pressed row 2.

That case cannot use Press, which always presses form.list. UserPressesRow takes any ListControl, so I call the driver directly and settle afterwards, as the helpers do. The driver probably remembers which list was pressed, so that the later move counts for that one. This is the one assumption about the drivers worth checking on each backend.

OnDragStart is documented to get the arguments of the press, although it is raised only after the mouse has moved. The fixture logs only the row of it. A plausible mistake is to pass on the event of the move, which would tell another x and y. So I record what OnMouseDown and OnDragStart are told in the same gesture and compare them. Pressing with Ctrl makes the shift value differ from its default of 0, so that this comparison means something too. Before the move the recorded row must still be -1, which shows that the press alone starts nothing.

The remaining need is a handler that does something with the drop. Moving rows to another list is the obvious use. With six rows and rows 2 and 3 selected, a press on row 3 and a drop on row 1 of the target should give the target row 0, row 2, row 3, row 1, row 2, and leave the list with row 0, row 1, row 4 and row 5. This needs the whole selection to be intact while the handler runs, not only after the drag has ended. Nothing is selected afterwards, because rows that are gone are selected no more.

The same handler has to deal with a row of -1, which means below the last row and so the end of the list. It passes ListCount() to AddItems then, as the list documents for adding at the end. I drag one more row there in the same test, since this is the case that a program is most likely to get wrong. The second drag also shows that the list still works after its rows were removed during a drop.

Moving a row within its own list touches the source while its drag is just ending. MoveItem puts the row at the given index afterwards, and ListBox promises that rows which stay remain current and selected wherever they go. Taking row 1 of six to row 4 must give row 0, row 2, row 3, row 4, row 1, row 5, with 4 both selected and current. Dragging it on from there to row 0 covers the other direction. If the end of a drag wrongly restored the pressed index, the list would have 1 as its current row and the test would fail.

I read the results through ShownRows and Selected, which report what the backend shows, and use ListIndex for the program's side. A peer that missed a change made inside a drop handler would otherwise stay hidden. All expectations rest on what the forms headers promise, so I expect no change outside the tests.

@@ -22,11 +22,11 @@
             form.list.Drag();
         };
         // noted makes a drop handler that logs the target name, the source's name and the row, and
-        // stores the drop's x and y in place.
+        // adds what it was told to drops.
         const auto noted = [this](const std::string& name) {
             return [this, name](const DragArguments& drag) {
                 log.push_back(name + " got " + drag.source.Name() + " at " + std::to_string(drag.row));
-                place = {drag.x, drag.y};
+                drops.push_back(drag);
             };
         };
         form.list.OnDragDrop = noted("list");
@@ -45,8 +45,19 @@
         driver->Settle();
     }
 
-    // The x and y of the last drop taken by a noted handler.
-    std::pair<float, float> place;
+    // Expects the last drop strictly inside the control. A place that was never told is 0, 0 and
+    // does not pass.
+    void ExpectInside(const Control& control) {
+        ASSERT_FALSE(drops.empty()) << control.Name();
+        EXPECT_GT(drops.back().x, 0) << control.Name();
+        EXPECT_LT(drops.back().x, control.Width.Get()) << control.Name();
+        EXPECT_GT(drops.back().y, 0) << control.Name();
+        EXPECT_LT(drops.back().y, control.Height.Get()) << control.Name();
+    }
+
+    // What the noted handlers were told, the last drop at the end. The sources are controls of the
+    // form, so this is only to be read while the form is loaded.
+    std::vector<DragArguments> drops;
 };
 
 // SetSelection({2, 5}) reads back as rows 2, 3 and 4 after the drag, and nothing is dropped until
@@ -64,6 +75,32 @@
     EXPECT_EQ(form.list.ListIndex, 3);
 }
 
+// The handler takes the selected rows out of list and puts them before the row of the drop, or at
+// the end of target where the drop has no row.
+TEST_F(DragTest, SelectedRowsAreMovedToAnotherList) {
+    Open(6, MultiSelect::Extended);
+    form.target.OnDragDrop = [this](const DragArguments& drag) {
+        std::vector<std::string> moved;
+        for (int row = 0; row < form.list.ListCount(); ++row) {
+            if (form.list.Selected(row)) moved.push_back(form.list.List(row));
+        }
+        form.target.AddItems(moved, drag.row < 0 ? form.target.ListCount() : drag.row);
+        form.list.RemoveItems(form.list.Selection());
+    };
+    form.list.SetSelection({2, 4});
+    Press(3);
+    Over(form.target, 1);
+    LetGo();
+    EXPECT_EQ(driver->ShownRows(form.target), (Log{"row 0", "row 2", "row 3", "row 1", "row 2"}));
+    EXPECT_EQ(driver->ShownRows(form.list), (Log{"row 0", "row 1", "row 4", "row 5"}));
+    EXPECT_EQ(Selected(), Rows{});
+    Press(0);
+    Over(form.target, 7);
+    LetGo();
+    EXPECT_EQ(driver->ShownRows(form.target), (Log{"row 0", "row 2", "row 3", "row 1", "row 2", "row 0"}));
+    EXPECT_EQ(driver->ShownRows(form.list), (Log{"row 1", "row 4", "row 5"}));
+}
+
 // Row 7 of the three-row target lies below its last row and is reported as -1.
 TEST_F(DragTest, BelowTheLastRowIsNoRow) {
     Open(3, MultiSelect::Extended);
@@ -73,21 +110,41 @@
     EXPECT_EQ(log.back(), "target got list at -1");
 }
 
-// The drop place is checked only for range: from 0 to 1500 across and at most 750 down.
+// The driver lets go over the middle of picture, which is 1500 twips wide and 750 high. The
+// tolerance leaves room for a border and for rounding to pixels.
 TEST_F(DragTest, ADropTellsThePlaceInTwips) {
     Open(3);
     Press(0);
     Over(form.picture);
     LetGo();
     EXPECT_EQ(log.back(), "picture got list at -1");
-    EXPECT_GE(place.first, 0);
-    EXPECT_LE(place.first, 1500);
-    EXPECT_LE(place.second, 750);
+    ASSERT_EQ(drops.size(), 1U);
+    ExpectInside(form.picture);
+    EXPECT_NEAR(drops.back().x, 750, 75);
+    EXPECT_NEAR(drops.back().y, 375, 75);
+}
+
+// How high a row is depends on the font, so only the order of the places is checked. Row 7 stands
+// for the room below the three rows.
+TEST_F(DragTest, ADropOnALowerRowIsFurtherDown) {
+    Open(3, MultiSelect::Extended);
+    for (const int row : {0, 1, 2, 7}) {
+        Press(0);
+        Over(form.target, row);
+        LetGo();
+        ExpectInside(form.target);
+    }
+    ASSERT_EQ(drops.size(), 4U);
+    for (std::size_t drop = 1; drop < drops.size(); ++drop)
+        EXPECT_GT(drops[drop].y, drops[drop - 1].y) << drop;
+    EXPECT_EQ(drops[2].row, 2);
+    EXPECT_EQ(drops[3].row, -1);
 }
 
 TEST_F(DragTest, AFrameIsDroppedOn) {
     form.frame.OnDragDrop = [this](const DragArguments& drag) {
         log.push_back("frame got " + drag.source.Name());
+        drops.push_back(drag);
     };
     form.frame.OnOLEDragDrop = [this](const std::vector<std::string>& files) {
         log.push_back("frame got " + std::to_string(files.size()) + " files");
@@ -97,6 +154,7 @@
     Over(form.frame);
     LetGo();
     EXPECT_EQ(log.back(), "frame got list");
+    ExpectInside(form.frame);
     driver->UserDrops(form.frame, {"/pictures/a.bmp", "/pictures/b.bmp"});
     driver->Settle();
     EXPECT_EQ(log.back(), "frame got 2 files");
@@ -110,6 +168,43 @@
     EXPECT_EQ(log, (Log{"start 1", "list got list at 6"}));
     EXPECT_EQ(Selected(), Rows{1});
     EXPECT_EQ(form.list.ListIndex, 1);
+}
+
+// The handler moves the dragged row to the row it is dropped on. It stays current and selected at
+// its new place, and can be dragged on from there.
+TEST_F(DragTest, ARowIsMovedWithinItsList) {
+    Open(6, MultiSelect::Extended);
+    form.list.OnDragDrop = [this](const DragArguments& drag) {
+        form.list.MoveItem(form.list.ListIndex, drag.row);
+    };
+    Press(1);
+    Over(form.list, 4);
+    LetGo();
+    EXPECT_EQ(driver->ShownRows(form.list), (Log{"row 0", "row 2", "row 3", "row 4", "row 1", "row 5"}));
+    EXPECT_EQ(Selected(), Rows{4});
+    EXPECT_EQ(form.list.ListIndex, 4);
+    Press(4);
+    Over(form.list, 0);
+    LetGo();
+    EXPECT_EQ(driver->ShownRows(form.list), (Log{"row 1", "row 0", "row 2", "row 3", "row 4", "row 5"}));
+    EXPECT_EQ(Selected(), Rows{0});
+    EXPECT_EQ(form.list.ListIndex, 0);
+}
+
+// Here target is dragged and list takes the drop. Press is for list alone, so the driver is called
+// directly.
+TEST_F(DragTest, TheSourceIsTheListThatWasPressed) {
+    Open(9);
+    form.target.OnDragStart = [this](const MouseArguments& mouse) {
+        log.push_back("target start " + std::to_string(mouse.row));
+        form.target.Drag();
+    };
+    driver->UserPressesRow(form.target, 2, MouseButton::Left, ShiftMask::None);
+    driver->Settle();
+    Over(form.list, 4);
+    LetGo();
+    EXPECT_EQ(log, (Log{"target start 2", "list got target at 4"}));
+    EXPECT_EQ(form.target.ListIndex, 2);
 }
 
 // target is disabled here, so along with the button, label and field it is a place where letting
@@ -165,6 +260,27 @@
     Click(3);
     EXPECT_EQ(log, Log{});
     EXPECT_EQ(Selected(), Rows{3});
+}
+
+// OnDragStart comes only with the move, but it tells what OnMouseDown was told at the press.
+TEST_F(DragTest, ADragStartsWithTheArgumentsOfItsPress) {
+    Open(9, MultiSelect::Extended);
+    MouseArguments down;
+    MouseArguments start;
+    form.list.OnMouseDown = [&down](const MouseArguments& mouse) { down = mouse; };
+    form.list.OnDragStart = [this, &start](const MouseArguments& mouse) {
+        start = mouse;
+        form.list.Drag();
+    };
+    Press(3, ShiftMask::Ctrl);
+    EXPECT_EQ(start.row, -1);
+    Over(form.target, 1);
+    LetGo();
+    EXPECT_EQ(start.row, 3);
+    EXPECT_EQ(start.button, MouseButton::Left);
+    EXPECT_EQ(start.shift, ShiftMask::Ctrl);
+    EXPECT_FLOAT_EQ(start.x, down.x);
+    EXPECT_FLOAT_EQ(start.y, down.y);
 }
 
 // This OnDragStart logs but never calls Drag, so the press and move act as an extended selection
